The loopback staging benchmark times work that does not belong to the updater. Each download makes the test server copy the whole image, about 50 MB, into its reply while the clock runs, so the reported time and throughput include that copy. In a normal iteration, copying the image for the reply should happen off the clock. The server must still answer any request with the complete image.

The handler in BM_StageFromLoopback builds its Reply with `.body = r.image`. Since `body` is a std::string held by value, this allocates a buffer of the image's size and copies every byte into it. The handler runs when the request arrives, which is while `downloadAndStageVerifiedUpdate` is waiting inside the timed part of the loop. The client cannot receive any of the body until that copy is complete, so the copy adds directly to the measured time although it is purely a cost of the test server.

Reply offers no way to send a body that somebody else owns, and its header is shared with other tests, so I leave that type alone. `bodyRepeat` does not help either, because the image is not a short block repeated many times. What I can do is choose when the copy is made. One copy is prepared before the loop, the handler moves it into the Reply, and the next one is prepared while timing is already paused to remove the staged session. Moving a string of this size only transfers its buffer, so the handler's work no longer grows with the image.

The handler probably runs on the server's own thread, since the server class holds a std::thread, while the refill runs on the benchmark's thread. The prepared string therefore needs a mutex. The refill makes its copy before taking the lock, so the lock covers just a move. The prepared string must also outlive the server, because a request could use it until the server is destroyed. Declaring it ahead of the server ensures that, as locals are destroyed in reverse order.

Take one iteration with an image of 52,500,000 bytes. Under the present lines, the request triggers a copy of 52,500,000 bytes on the clock. Under the new lines, the request takes the prepared string, and the next copy of 52,500,000 bytes is made between PauseTiming and ResumeTiming. If a second request came within the same iteration, the prepared string would already be empty. An empty body would then break the download, so the handler falls back to copying the image, exactly as it does today. That request pays the old cost but still gets all 52,500,000 bytes.

The price is one unused copy after the last iteration and possibly a short overlap in memory, if the server has not yet released its previous Reply when the refill starts. Both are acceptable in a benchmark. The bytes sent are the same, so the manifest's size still matches, and SetBytesProcessed needs no change. The comment above PauseTiming has to mention the second thing that is now kept off the clock. A check should confirm that the benchmark still stages successfully over several iterations, and that two requests without a refill between them both receive the full image.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/FileTree.h"
 #include "services/AutoUpdateManager.h"
@@ -62,11 +64,40 @@
     return shared;
 }
 
+// A reply body copied ahead of the request, so that the copy can be made with the clock stopped.
+// The server's thread takes it and the benchmark's thread refills it, hence the lock.
+class PreparedBody {
+public:
+    explicit PreparedBody(const std::string& source) : source_(source) { refill(); }
+
+    void refill() {
+        std::string copy = source_;
+        const std::lock_guard<std::mutex> guard(lock_);
+        ready_ = std::move(copy);
+    }
+    // Hands over the prepared copy. A request that comes before the next refill gets a fresh one.
+    std::string take() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (!ready_.empty()) return std::exchange(ready_, std::string());
+        }
+        return source_;
+    }
+
+private:
+    const std::string& source_;
+    std::mutex lock_;
+    std::string ready_;
+};
+
 void BM_StageFromLoopback(benchmark::State& state) {
     Release& r = release();
+    // Declared before the server, whose handler uses it until the server is destroyed.
+    PreparedBody prepared(r.image);
     // The handler ignores the request and answers with the whole image whatever the path.
-    test::LoopbackHttpsServer server(
-        [&](const test::LoopbackHttpsServer::Request&) { return test::LoopbackHttpsServer::Reply{.body = r.image}; });
+    test::LoopbackHttpsServer server([&](const test::LoopbackHttpsServer::Request&) {
+        return test::LoopbackHttpsServer::Reply{.body = prepared.take()};
+    });
     const test::TempHome scratch;
     const MainBundle plain = MainBundle::forExecutable(scratch.writeFile("build/quellbarrow", "x", 0755));
     AutoUpdateManager manager(server.url("/d/m.json"), std::set<std::string>{"localhost"}, scratch.at("Updates"),
@@ -82,10 +113,11 @@
     manifest.sizeBytes = static_cast<int64_t>(r.image.size());
     for (auto _ : state) {
         const StagedUpdate staged = manager.downloadAndStageVerifiedUpdate(manifest, "1.4.2", 3);
-        // Removing the staged copy is kept off the clock, and it stops 50 MB copies from piling up
-        // over the iterations.
+        // Two things are kept off the clock: removing the staged copy, which stops 50 MB copies
+        // from piling up over the iterations, and copying the image for the next reply.
         state.PauseTiming();
         FileTree::remove(staged.sessionDir);
+        prepared.refill();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.image.size()));
